When the speed test stores no responsiveness, the stored value is 0, yet the network caption still reads "reattività bassa". That tells people their line is sluggish when nothing was measured.

In that case the caption should leave responsiveness out and instead say how long a gigabyte takes to download at the measured speed, in seconds, minutes or hours, whichever suits the length. If there is no usable download figure either, the caption should give just the unit, "Mb/s". Results with a real responsiveness above 0 must read as they do now, as must the captions for a running, failed or missing test.

The fault is in the last line of didascaliaRete. Once there is a stored result, that line always appends parolaReattivita(velocita->reattivita). parolaReattivita has two limits, 1000 and 200, and answers "bassa" for anything below the second one. RisultatoVelocita uses 0 to mean that the responsiveness was not reported, so an absent reading falls into the same branch as a really slow one. The panel then states as a measurement something that nobody measured.

The check belongs in didascaliaRete and not in parolaReattivita. The latter turns a measured number into a word and is declared in the header, so an empty string or a fourth word from it would change its contract for any other code or test that uses it. Its results therefore stay the same, and its comment now says that the caption deals with unmeasured values first. The test itself is a small predicate, reattivitaMisurata, which is true only above 0. NaN fails that comparison too, so it also counts as unmeasured, and so does a negative value, which makes no sense as a number of round trips.

I could simply drop the second half of the caption, but the result already holds a figure that can fill the space usefully. Megabits per second mean little to many people, while the time for a gigabyte is easy to picture. Repeating "un puntino ogni 25", as the caption does during a test, would also be honest, but it explains the drawing and says nothing about the line. I choose the download time and write "scarica" in the text, so that it is clear which of the two directions it refers to.

For the arithmetic, byteGB already defines the decimal gigabyte, and its comment speaks only of disks, so I widen that comment. From it I derive megabitPerGB, which is 1e9 times 8 divided by 1e6, that is 8000. Dividing 8000 by the speed gives seconds. tempoPerUnGigabyte shows whole seconds below 120, whole minutes below 120, and hours beyond that. Each unit takes over only at two of its own, so 80 seconds stay 80 seconds and are not flattened to "1 minuto". The noun agrees with its number through conteggio.

Take a result with download 100 and reattivita 0. Today the caption is "Mb/s · reattività bassa"; with the new code 8000 / 100 is 80, and it reads "Mb/s · scarica 1 GB in 80 secondi". With download 20 and reattivita 0, today's text is the same "bassa", while the new one comes from 400 seconds, or 6.67 minutes, and reads "Mb/s · scarica 1 GB in 7 minuti". With reattivita 1200 both versions give "Mb/s · reattività alta".

The extremes need some care. The download goes through finito first, so NaN and infinity become 0, and a figure not above 0 never reaches the division: the caption is then just "Mb/s". A very fast line could round to zero seconds, so the lower limit is 1. A minute speed could give a number of seconds too large for std::int64_t, so the value is clamped to 1e15 before any conversion. Rounding happens before each comparison, so "120 secondi" and "120 minuti" cannot appear; those lengths become "2 minuti" and "2 ore".

Nothing changes for callers at the level of signatures. The panel that builds its caption with didascaliaRete(false, std::nullopt) still gets "Mai misurata", because the earlier returns keep their order and their texts. The new text is longer than "Mb/s · reattività bassa", so I still have to check how it sits in the narrower network card.

A test should pin the two examples above, a result with 1 Mb/s, which takes 8000 seconds and reads "2 ore", and one with neither download nor responsiveness, which reads "Mb/s". It should also cover the switch at 120 seconds: 8000 / 120 is about 66.67 Mb/s, so 67 Mb/s gives "119 secondi" and 66 Mb/s gives "2 minuti". Finally, a reattivita of 1 should still read "bassa", since a small measured value is a real reading and only its absence is treated differently.

@@ -31,8 +31,10 @@
 
 namespace {
 
-// Disks count decimal gigabytes, as their sizes are written.
+// Disks and downloads count decimal gigabytes, as their sizes are written.
 constexpr double byteGB = 1e9;
+// The same gigabyte in megabits, the unit of the measured speeds: 8000 of them.
+constexpr double megabitPerGB = byteGB * 8 / 1e6;
 
 std::string minuscolo(std::string s) {
     // The character goes through unsigned char because tolower is undefined for negative values,
@@ -46,6 +48,24 @@
 }
 
 double finito(double v) { return std::isfinite(v) ? v : 0; }
+
+// A result holds 0 when the speed tool reported no responsiveness: that is a missing measure, not a
+// slow line. NaN fails the comparison too.
+bool reattivitaMisurata(double reattivita) { return reattivita > 0; }
+
+// How long a gigabyte takes at this speed, which must be above zero: "80 secondi", "7 minuti",
+// "2 ore". A larger unit takes over only from two of its own, so that 80 seconds are not flattened
+// to one minute.
+std::string tempoPerUnGigabyte(double megabit) {
+    // At least one second, however fast the line. The upper limit keeps a minute speed from giving
+    // a number too large for the integer type.
+    const double secondi = std::clamp(std::round(megabitPerGB / megabit), 1.0, 1e15);
+    if (secondi < 120) return conteggio(static_cast<std::int64_t>(secondi), "secondo", "secondi");
+    // Rounded before the comparison, so "120 minuti" is never written: it is "2 ore".
+    const double minuti = std::round(secondi / 60);
+    if (minuti < 120) return conteggio(static_cast<std::int64_t>(minuti), "minuto", "minuti");
+    return conteggio(static_cast<std::int64_t>(std::round(secondi / 3600)), "ora", "ore");
+}
 
 std::int64_t sommaByte(const std::vector<VocePulizia>& voci) {
     std::int64_t somma = 0;
@@ -117,7 +137,8 @@
 
 std::string parolaReattivita(double reattivita) {
     // In round trips per minute, 1000 means 60 ms for each trip and 200 means 300 ms; both limits
-    // belong to the better word.
+    // belong to the better word. The word is for a measured value: didascaliaRete leaves out a
+    // responsiveness that was not reported before it asks for one.
     if (reattivita >= 1000) return "alta";
     if (reattivita >= 200) return "media";
     return "bassa";
@@ -130,7 +151,13 @@
     if (misura) return "Mb/s · un puntino ogni 25";
     if (errore) return *errore;   // the last test failed: "Misura" must say why
     if (!velocita) return "Mai misurata";
-    return "Mb/s · reattività " + parolaReattivita(velocita->reattivita);
+    if (reattivitaMisurata(velocita->reattivita))
+        return "Mb/s · reattività " + parolaReattivita(velocita->reattivita);
+    // Without a responsiveness the caption says what the download figure means in practice, and
+    // without a download either only the unit is left.
+    const double giu = finito(velocita->download);
+    if (giu > 0) return "Mb/s · scarica 1 GB in " + tempoPerUnGigabyte(giu);
+    return "Mb/s";
 }
 
 std::pair<std::optional<int>, std::optional<int>> cursoriRete(const std::optional<LetturaTest>& lettura, double giu,
